When work on the message thread ends just as its time limit runs out, the waiting side can still report it as late or timed out. The caller then discards a result that is ready, or is told that a step will run later when it has already run. Work that has ended by the time the limit is acted on should count as finished. A stop request should still be reported as a stop.

Both bounded waits decide the outcome from a wait that has already failed, and the work can end between that failure and the return. In runOnMessageThreadBounded, when job->done.wait with rules.timeoutMs fails under LateStep::stillRuns, the function sets tooLongText and returns boundedRunLate without looking at the job again. That outcome promises that the step still runs later, which is false if the step has just completed. The grace wait further down already guards against this: it also accepts a job whose state is MessageThreadJob::finished. The first wait has no such check.

handOverAndWait has the same gap. Once elapsed time exceeds limitMs(), it cancels the start if late asks for that, and then returns HandOverEnd::timedOut. The stop condition and the limit are callbacks supplied by the caller, so they can take a while, and the work may signal its end during them. Suppose limitMs() returns 1000, msSince gives 1200, and finished is signalled while limitMs() runs. Today the result is timedOut although the work is complete; with the new check it is finished. Likewise, a stillRuns step with a timeoutMs of 100 that reaches the finished state just after its wait fails gives boundedRunLate and an error text today, and will give boundedRunDone with error untouched.

For the bounded run I put the wait and the state check in one small local function and use it for both the limit and the grace, so the two waits cannot drift apart again. Reading the state is better than a second wait on done, because the job can be marked finished shortly before done is signalled. For the hand-over, the job's state is the wrong thing to read: it only says that start has returned, while the work that start began may go on elsewhere. There the right check is a zero-length wait on finished, which asks whether the signal has arrived without extending the limit.

The order matters in the hand-over. I cancel first and check the signal afterwards, so a start that slips in just before the cancellation still gets its chance to be counted. If the cancellation succeeds, the work never began, so the answer is timedOut without consulting finished. When stop holds, the result stays HandOverEnd::stopped even if the signal arrives at the same moment, because the caller asked to give up and probably treats that differently from a limit. A signal found by the last check may be consumed if the event resets automatically, which matches what a successful wait does anyway. Work that ends after the final check is still reported as late, as any limit requires.

A test can pin the hand-over down without depending on timing: a limitMs callback that signals finished and returns 0 should give HandOverEnd::finished, and a stopEarly that signals finished and returns true should still give stopped. A hand-over that never signals must keep giving timedOut. The window in the bounded run is too narrow to hit reliably from outside, so there the tests should confirm the ordinary outcomes: a step blocked past its limit is still late under stillRuns, and a step that never started is still cancelled under LateStep::cancelled.

@@ -67,7 +67,15 @@
     if (! post (job))
         return notStarted (error);
 
-    if (job->done.wait (juce::jmax (0, rules.timeoutMs)))
+    // The state is read after the wait as well: a step can end just as the wait gives up, before
+    // its signal arrives, and is then done, neither late nor unfinished.
+    const auto endedWithin = [&job] (int waitMs)
+    {
+        return job->done.wait (juce::jmax (0, waitMs))
+               || job->state.load() == MessageThreadJob::finished;
+    };
+
+    if (endedWithin (rules.timeoutMs))
         return boundedRunDone;
 
     if (rules.late == LateStep::stillRuns)
@@ -79,7 +87,7 @@
     if (job->cancelIfNotStarted())
         return notStarted (error);
 
-    if (job->done.wait (juce::jmax (0, rules.graceMs)) || job->state.load() == MessageThreadJob::finished)
+    if (endedWithin (rules.graceMs))
         return boundedRunDone;
 
     error = rules.unfinishedText;
@@ -106,10 +114,18 @@
         if (! stop && msSince (startMs) <= (juce::uint32) juce::jmax (0, limitMs()))
             continue;
 
-        if (late == LateStep::cancelled)
-            job->cancelIfNotStarted();
+        const bool neverStarts = late == LateStep::cancelled && job->cancelIfNotStarted();
 
-        return stop ? HandOverEnd::stopped : HandOverEnd::timedOut;
+        if (stop)
+            return HandOverEnd::stopped;
+
+        // Nothing was begun, so there is no end to look for.
+        if (neverStarts)
+            return HandOverEnd::timedOut;
+
+        // The work may have signalled its end while the stop condition and the limit were read:
+        // its result is there, so it counts as finished. This last look does not wait.
+        return finished.wait (0) ? HandOverEnd::finished : HandOverEnd::timedOut;
     }
 
     return HandOverEnd::finished;
